The radio link tests watch IMU samples, camera timestamps and connection events, but nothing takes the controllers' input records. A link that mixed up the hands, shifted a byte of the record or lost the battery level would still pass. Please cover the input records end to end: buttons, touches, trigger, grip, thumbstick, finger curls and battery with its charging bit should arrive as each simulated controller holds them, also after the left controller's state changes mid-stream. Input records should also be shown to stop while the receiver is unplugged and to return after a replug.

The fixture's MakeProtocol registers the callbacks that the tests count with. After the IMU callback it goes straight to SetTimestampOffsetCallback, which only increments stamps_, and then to SetConnectionStateCallback. No input callback sits between them, so input records that the link decodes reach no code in the test. The members reflect the same gap: there are sample counters, receiver times and connection events, but no place for an input record.

That matters because FirmwareProtocol offers input records as a separate product of the link, through SetInputDataCallback and NewestInputData. They carry every button press and the battery level, and a fault there would not disturb the IMU stream. The replug test shows the consequence: it compares Samples() before and after a pause and then waits for Samples() to grow, so a link that resumed IMU data but not input after a replug would satisfy it.

The simulated receiver already has what a test needs. RadioReceiverModel::SetInputs fixes the buttons, touches, trigger, grip, thumbstick and curls of one hand, and SetBattery sets the level and the charging flag. Its comments give the byte position of each field in the record, counted with the hand as byte 0. TvrHandDeviceRawData has the hand first, then state0 with eight bytes, the battery byte at offset 9 and state1 with four bytes. Record byte 1 is therefore state0[0], byte 5 is state0[4], and bytes 10 to 13 are state1.

I install the input callback in MakeProtocol rather than in one test, because both the new test and the replug test need it and the other callbacks are set there as well. It keeps the newest record of each hand and increments a counter per hand. A record whose hand is neither 1 nor 2 is ignored, as the IMU callback also counts only those two, and this keeps the array index in range.

The counters can be atomics like their neighbours, but a 14-byte record cannot be shared between the read thread and the test thread that way. I guard the two records with a mutex and give the tests a copy through NewestInput. Relying on NewestInputData alone would avoid the mutex, but it would leave the callback, which is the path that delivers records as they arrive, untested. So I check the callback's record field by field and then require the link's own copy to match it.

A test must not compare a record that was sent before the state was set. SetInputs and SetBattery are two separate calls, so a record sent between them can carry the new inputs with the old battery. I set the inputs first and the battery second, and I wait for the new battery byte. Once that byte shows up, the inputs that were set before it must be in the same record. This needs no sleep, and it works on a slow machine because it depends on the order of the calls and not on timing.

For this to work, each battery byte has to differ from the one that the same hand sent before. The model starts with 80 for the left hand and with 60 and charging for the right, and an empty record holds 0. I use 73 without charging for the left, 41 with charging for the right, and later 72 with charging for the left. The corresponding bytes are 73, 169 and 200, so the wait cannot be satisfied by an older record.

Take the left controller with buttons 0x05, trigger 200 and grip 30. At present the link may deliver that record with trigger and grip swapped, or under hand 2, and no test notices because no callback takes it. With the new test, state0[0] must be 5, state0[4] must be 200 and state0[5] must be 30 in a record whose hand is 1. A swap would give 30 where 200 is expected, and the failure would name the hand through SCOPED_TRACE.

The two hands get different values in every field, so that a mix-up cannot pass by coincidence. Next I release all controls on the left hand while the stream runs, and its record must go to zero in the input fields. After that I wait for more than one further right-hand record and check that its trigger and battery are unchanged. Without waiting for fresh records, this last check could look at one that was received before the left hand changed.

In the replug test I record the input count at the same moment as the sample count and require both to be unchanged after the 300 ms pause. No link is open then, and the 100 ms settling time that is already there serves both counts. After the replug I wait for more than 20 further input records. At 50 records per second per controller that takes a fraction of a second, and the 15-second limit is the same one that the samples get.

I leave a few things alone on purpose. I do not assert an input rate, because the record carries no timestamp, so a rate could only be measured in host time and would depend on how busy the machine is. I also make no claim about input records while the stream is paused or while the receiver is in its boot loader. The simulator probably stops them together with the IMU data, but I would have to check that before a test relies on it.

The comparisons convert each byte to int. This way a failing check prints a number rather than a character, and no reference is bound to a field of a packed record. The comparison with the link's own copy waits instead of checking once, because that copy may be stored slightly before or after the callback runs. It uses std::memcmp, which is sound here since the packed record has no padding, and it needs the cstring header next to the mutex one.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -48,6 +50,14 @@
         ++right_;
       }
     });
+    proto_->SetInputDataCallback([this](ZC::TvrHandDeviceRawData* d) {
+      if (d->hand != 1 && d->hand != 2) return;
+      {
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        newestInput_[d->hand - 1] = *d;
+      }
+      ++(d->hand == 1 ? leftInputs_ : rightInputs_);
+    });
     proto_->SetTimestampOffsetCallback([this](uint64_t, uint64_t, uint64_t) { ++stamps_; });
     proto_->SetConnectionStateCallback([this](ZC::DeviceType d, bool c) {
       if (d != ZC::kDeviceLeftController) return;
@@ -56,6 +66,12 @@
     });
   }
   uint64_t Samples() const { return left_.load() + right_.load(); }
+  uint64_t InputRecords() const { return leftInputs_.load() + rightInputs_.load(); }
+  // The newest input record of hand 1 or 2 as the callback got it; all zero before the first.
+  ZC::TvrHandDeviceRawData NewestInput(int hand) {
+    std::lock_guard<std::mutex> lock(inputMutex_);
+    return newestInput_[hand - 1];
+  }
 
   std::string root_;
   std::unique_ptr<orvel::sim::FakeSysfs> sysfs_;
@@ -63,6 +79,9 @@
   std::unique_ptr<FirmwareProtocol> proto_;
   std::atomic<uint64_t> left_{0}, right_{0}, stamps_{0};
   std::atomic<uint64_t> leftTs_{0}, rightTs_{0};  // receiver time of each hand's newest sample
+  std::atomic<uint64_t> leftInputs_{0}, rightInputs_{0};
+  std::mutex inputMutex_;
+  ZC::TvrHandDeviceRawData newestInput_[2]{};  // guarded by inputMutex_
   std::atomic<bool> leftConnected_{false};
   std::atomic<int> leftEvents_{0};
 };
@@ -104,6 +123,50 @@
   // The keep-alive tick reports the controllers and keeps the clock synchronised.
   EXPECT_TRUE(WaitFor([&] { return leftConnected_.load(); }, 10000));
   EXPECT_TRUE(WaitFor([&] { return proto_->ReceiverToHostOffset() != 0; }, 15000));
+}
+
+TEST_F(RadioLink, InputRecordsCarryWhatEachControllerHolds) {
+  using ControllerInputs = orvel::sim::RadioReceiverModel::ControllerInputs;
+  ASSERT_TRUE(receiver_->Plug());
+  MakeProtocol();
+  ASSERT_TRUE(proto_->Initialize());
+
+  // The battery is set after the inputs, so a record with the new battery byte carries the new
+  // inputs as well. Every call for a hand needs a battery byte that differs from its last one.
+  auto holdAndCheck = [&](int hand, const ControllerInputs& in, uint8_t level, bool charging) {
+    SCOPED_TRACE(hand);
+    receiver_->Model().SetInputs(hand, in);
+    receiver_->Model().SetBattery(hand, level, charging);
+    const int battery = level | (charging ? 0x80 : 0);
+    ASSERT_TRUE(WaitFor([&] { return NewestInput(hand).batteryCharging == battery; }, 15000));
+    const ZC::TvrHandDeviceRawData r = NewestInput(hand);
+    EXPECT_EQ(int(r.hand), hand);
+    EXPECT_EQ(int(r.state0[0]), int(in.buttons));
+    EXPECT_EQ(int(r.state0[2]), int(in.touches));
+    EXPECT_EQ(int(r.state0[4]), int(in.trigger));
+    EXPECT_EQ(int(r.state0[5]), int(in.grip));
+    EXPECT_EQ(int(r.state0[6]), int(in.thumbstickX));
+    EXPECT_EQ(int(r.state0[7]), int(in.thumbstickY));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(r.state1[i]), int(in.curls[i])) << "curl " << i;
+    // The link keeps the same record for those who ask instead of listening.
+    ZC::TvrHandDeviceRawData kept{};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return proto_->NewestInputData(hand, &kept) && std::memcmp(&kept, &r, sizeof(r)) == 0;
+        },
+        10000));
+  };
+  const ControllerInputs left{0x05, 0x45, 200, 30, 10, 240, {1, 2, 3, 4}};
+  const ControllerInputs right{0x2A, 0x2B, 7, 255, 127, 128, {250, 251, 252, 253}};
+  holdAndCheck(1, left, 73, false);
+  holdAndCheck(2, right, 41, true);
+
+  // The left hand lets go of everything; the right hand's records stay as they were.
+  holdAndCheck(1, ControllerInputs{}, 72, true);
+  const uint64_t before = rightInputs_;
+  ASSERT_TRUE(WaitFor([&] { return rightInputs_ > before + 1; }, 10000));
+  EXPECT_EQ(int(NewestInput(2).state0[4]), int(right.trigger));
+  EXPECT_EQ(int(NewestInput(2).batteryCharging), 41 | 0x80);
 }
 
 TEST_F(RadioLink, BadFramesOnTheLineCostOnlyThemselves) {
@@ -153,13 +216,16 @@
   ASSERT_TRUE(WaitFor([&] { return !proto_->IsOpen(); }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t during = Samples();
+  const uint64_t inputsDuring = InputRecords();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Samples(), during);
+  EXPECT_EQ(InputRecords(), inputsDuring);
 
   ASSERT_TRUE(receiver_->Plug());
   ASSERT_TRUE(WaitFor([&] { return proto_->IsOpen(); }, 15000));
   EXPECT_EQ(proto_->GetPortName(), receiver_->DevicePath());
   EXPECT_TRUE(WaitFor([&] { return Samples() > during + 100; }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return InputRecords() > inputsDuring + 20; }, 15000));
 }
 
 TEST_F(RadioLink, SilentControllerGoneOnceAndBackOnce) {
